Converting an ECHAR value to a shorter ECHAR column is refused even when the only excess is trailing blanks, which carry no meaning for that type. Such values should fit the target precision. Text with other excess characters, and overlong EVARCHAR values, must still be refused.

mtdCanonize fits a value to its target by way of the plain text. Once the plain length is known, it compares sPlainLength with sTarget and raises MTD_ERR_DOES_NOT_FIT whenever the text is longer, without looking at what the extra bytes are. For ECHAR that is stricter than the type requires. Its comparison code ignores the blanks that padding adds, so two values that differ only in trailing blanks compare as equal, yet one of them can be refused by a column that accepts the other.

I want to drop the excess blanks just before that length test. At this point the plain text is already in sPlain.mBytes, whether it was deciphered or copied, so one loop serves encrypted and unencrypted sources alike. The plain-to-plain shortcut needs no new condition, because an ECHAR value whose length differs from sTarget already goes on to this code. Only the comment there has to say that cutting is now a possible outcome. The comparison code can still be carried over unchanged, because the removed bytes are blanks it ignores. That also avoids calling the template to make a new code. The loop depends on Padded, since in EVARCHAR a trailing blank is part of the text.

Take "ab" followed by three blanks, with a target precision of 4. Today sPlainLength is 5, the test fails and the value is refused. With the change, one blank goes, sPlainLength becomes 4 and the value passes the test as "ab" with two blanks. "abc d" with the same target ends in a letter, so nothing is removed and it is refused as before. The loop stops as soon as the length equals sTarget, so blanks that fit stay.

A text of blanks needs care. I keep at least one byte, so three blanks become one blank for a target of 1, while a target of 0 still refuses them instead of yielding an empty text that has a code. Tests should pin down both examples, the blank-only text, an encrypted source, and an EVARCHAR value with excess blanks that is still refused. The bound from encPrecision probably applies to the shortened result, which a test should also confirm.

@@ -309,9 +309,9 @@
 }
 
 // Fits a value to the target column by way of its plain text: decipher if the source is encrypted,
-// pad for ECHAR, encipher if the target is. The code is carried over unchanged, since ECHAR's code
-// ignores the blanks that padding adds. On entry *aCanonized is the caller's result buffer; the
-// shortcuts point it at the input value instead.
+// pad or cut trailing blanks for ECHAR, encipher if the target is. The code is carried over
+// unchanged, since ECHAR's code ignores the blanks that are added or cut. On entry *aCanonized is
+// the caller's result buffer; the shortcuts point it at the input value instead.
 template <bool Padded>
 int32_t mtdCanonize(const mtcColumn *aCanon, void **aCanonized, mtdValueInfo *aCanonInfo, const mtcColumn *aColumn,
                     void *aValue, mtdValueInfo *aColumnInfo, mtcTemplate *aTemplate)
@@ -335,7 +335,7 @@
     uint32_t       sTarget     = (uint32_t)aCanon->precision;
 
     // With plain text on both sides EVARCHAR always ends in this branch, passed on or refused.
-    // ECHAR ends here only if its length equals the target; other lengths go on to be padded or
+    // ECHAR ends here only if its length equals the target; other lengths go on to be padded, cut or
     // refused.
     if (!sFromCipher && !sToCipher) {
         if (!Padded || h.mCipherLength == sTarget) {
@@ -369,6 +369,13 @@
     // Can be tested only now, since the plain length of an encrypted value is known after
     // deciphering. It must come before the padding, where sTarget - sPlainLength is unsigned and
     // would wrap.
+    // Before the test ECHAR gives up trailing blanks beyond the target: "ab" with three blanks
+    // fits a precision of 4 as "ab" with two. The last byte is always kept, as in mtdValue, so a
+    // text of blanks never becomes an empty text that still has a code. In EVARCHAR blanks count,
+    // and nothing is cut.
+    while (Padded && sPlainLength > sTarget && sPlainLength > 1 && sPlain.mBytes[sPlainLength - 1] == 0x20) {
+        sPlainLength--;
+    }
     if (sPlainLength > sTarget) {
         return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
     }
